The MSX Screen 10 and Screen 12 panel tests behave badly when something they check is wrong. When the palette file is missing or short, the failing check is followed by a read through a null pointer or past the end of the data. A missing control is dereferenced. A test that stops after adding its "msx red blue" palette leaves that palette in the shared library. Such a failure should end the test with a message saying what is wrong, including which fixed colour is missing, and the library should be cleaned up however the test ends. What passes today must still pass.

These tests hold while the program is right, but they handle a wrong program badly. PaletteBlock records a mismatch with EXPECT_EQ and carries on, although the next statement depends on what was just found to be false. The first failure can therefore turn into a crash, and a crash hides the message that explains it.

PaletteBlock has three such spots. It calls GetExtension on Dest.Streams() without asking whether there are any streams. It then goes through SubStreams(), which is null until a companion file is added, so a "gla" without its PL file means a null dereference. Finally it checks that the PL file has 256 bytes, but copies 32 bytes whatever the answer was.

Take a PL file of 20 bytes. At present EXPECT_EQ(pl.Size(), 256) fails, and the return statement then copies 32 bytes from a 20-byte buffer, so the test goes on with 12 bytes that do not belong to the file. With the new lines the test ends with "the PL file has 20 bytes, not 256". A PL file of the correct 256 bytes gives the same 32-byte block as before.

I use StopTest for this, because the test support already has it for failures a test cannot go on from: it records the failure and throws. ASSERT_EQ is no alternative here. It needs a function returning void, and PaletteBlock returns TBytes. Returning an empty block after a failure would avoid the bad read, but the callers would then compare that empty block and add misleading failures of their own.

The throw makes the second problem more pressing. The "fixed palette" step puts an automatic palette into the library, and the only call to PurgeAuto is the last statement of the Screen10 test. Any exception after AddOrReplace skips it, for example from PickText when the item is not offered, or from PaletteBlock itself. The comment on that entry promises that the library stays as the other tests expect it, and on those paths the promise is not kept.

Cleaning up belongs in TearDown, which googletest runs after the test body whether the body returned or threw. The override purges first and then calls PanelFixture::TearDown, because the latter drops the panel and shuts the application components down, after which there may be no library left. The purge therefore still happens while the panel exists, as it does today. Screen12 now purges as well, which is harmless, since that test adds no palette. A scope guard in the Screen10 body would also work, but it would be more code for the same effect.

The controls need the same care. Screen10 asserts WidthEdit, yet it goes straight on to read CustomPaletteCombo, PaletteStrip and FixedPaletteStrip, and later picks from FixedPaletteCombo. If the panel stopped creating one of them, the test would dereference null. In a test body ASSERT_NE is the right tool, and it is already used there for WidthEdit. Screen12 has the same gap with WidthEdit, whose position is read as the first entry of the top-down list and which ExpectTopDown does not check for null. Its MethodCombo goes unchecked into Pick, so I assert both.

The ASSERT_EQ on the current text of FixedPaletteCombo is subtler. It sits inside the lambda, so a failure returns from the lambda only, and the conversion and the colour check still run with the wrong palette selected. With StopTest the test ends there, and the message quotes the text that the combo box shows. The condition is the same, so no check becomes weaker.

The colour check at the end combines two facts in EXPECT_TRUE(red && blue). Suppose the block holds the bytes 0x07, 0x00 for blue but no entry 0x70, 0x00 for red. At present the message only says that the expression is false. With the new lines it says "no palette entry (7, 0, 0)", and blue is still checked on its own. The helper ExpectEntry takes the three levels and compares them in the layout the existing loop uses: red in the high half of the first byte, blue in the low half, and green in the second byte. Red 7 gives 0x70 and blue 7 gives 0x07, exactly the values the loop compares now.

I considered making the fixture's own helpers stricter instead, for example letting ExpectTopDown check its first entry. Other panel tests probably share those helpers, so that would reach beyond what is wrong here. The faults sit in this test class and its two tests, and they can be mended there with what the support code already offers.

No separate test is needed, because these are tests themselves. On a correct program each new condition holds wherever the present lines pass: a non-null pointer where one is dereferenced today, "gla" as the first extension, 256 bytes in the PL file, and both colours in the block. What can be tried by hand is the failing side, for instance by expecting another extension and checking that the run reports it and goes on to the next test with the library free of "msx red blue". The comment on the automatic palette has to change too, since the purge no longer happens further down in that test.

@@ -12,13 +12,31 @@
 
 class MSXYJKPanels : public PanelFixture {
 protected:
+  // Takes the automatic palettes out of the library however the test ended,
+  // so that it stays as the other tests expect it.
+  void TearDown() override {
+    PaletteLibrary()->PurgeAuto();
+    PanelFixture::TearDown();
+  }
   // The palette block, from the PL file beside "gla" (the picture is
-  // narrower than the screen, so there is no "sca").
+  // narrower than the screen, so there is no "sca"). Stops the test when
+  // there is no such block to read.
   TBytes PaletteBlock() const {
-    EXPECT_EQ(Dest.Streams()->GetExtension(0), "gla");
-    const TCvStream& pl = *Dest.Streams()->GetStream(0)->SubStreams()->GetStream(0);
-    EXPECT_EQ(pl.Size(), 256);
+    if (!Dest.Streams() || Dest.Streams()->Count() == 0) StopTest("no files written");
+    const std::string& extension = Dest.Streams()->GetExtension(0);
+    if (extension != "gla") StopTest("the first file is \"" + extension + "\", not \"gla\"");
+    const TCvStream& gl = *Dest.Streams()->GetStream(0);
+    if (gl.SubStreamCount() == 0) StopTest("no PL file beside \"gla\"");
+    const TCvStream& pl = *gl.GetSubStream(0);
+    if (pl.Size() != 256) StopTest("the PL file has " + std::to_string(pl.Size()) + " bytes, not 256");
     return TBytes(pl.Memory(), pl.Memory() + 32);
+  }
+  // An entry of ABlock holds the V9958 levels (AR, AG, AB): red and blue
+  // share its first byte, green is the second.
+  static void ExpectEntry(const TBytes& ABlock, int AR, int AG, int AB) {
+    for (size_t i = 0; i + 1 < ABlock.size(); i += 2)
+      if (ABlock[i] == ((AR << 4) | AB) && ABlock[i + 1] == AG) return;
+    ADD_FAILURE() << "no palette entry (" << AR << ", " << AG << ", " << AB << ")";
   }
 };
 
@@ -28,6 +46,10 @@
   TCvDestEngineUIEx& p = *Panel;
   ASSERT_NE(p.WidthEdit, nullptr);
   EXPECT_EQ(p.FillAsBorderCheckBox, nullptr);
+  ASSERT_NE(p.CustomPaletteCombo, nullptr);
+  ASSERT_NE(p.PaletteStrip, nullptr);
+  ASSERT_NE(p.FixedPaletteCombo, nullptr);
+  ASSERT_NE(p.FixedPaletteStrip, nullptr);
   EXPECT_EQ(Items(p.CustomPaletteCombo), std::vector<std::string>({"YJK", "YJK+YAE"}));
   EXPECT_EQ(p.CustomPaletteCombo->currentText(), QStringLiteral("YJK"));
   EXPECT_EQ(p.PaletteStrip->Columns(), 16);
@@ -56,7 +78,7 @@
        }},
       {"fixed palette",
        [](TCvDestEngineUIEx& q) {
-         // An automatic entry, purged below, so the library stays as the other tests expect it.
+         // An automatic entry, which TearDown purges from the library.
          auto fixed = std::make_shared<TCvPalette256>();
          fixed->AddRGB(255, 0, 0);
          fixed->AddRGB(0, 0, 255);
@@ -65,26 +87,25 @@
          fixed->SetAuto(true);
          PaletteLibrary()->AddOrReplace(fixed);
          PickText(q.FixedPaletteCombo, "msx red blue");
-         ASSERT_EQ(q.FixedPaletteCombo->currentText(), QStringLiteral("msx red blue"));
+         const QString shown = q.FixedPaletteCombo->currentText();
+         if (shown != QStringLiteral("msx red blue"))
+           StopTest("the fixed palette is \"" + shown.toStdString() + "\", not \"msx red blue\"");
        },
        [&] {
          // Pure red and blue are V9958 colours (7, 0, 0) and (0, 0, 7); the palette keeps them.
          const TBytes block = PaletteBlock();
-         bool red = false, blue = false;
-         for (size_t i = 0; i < 32; i += 2) {
-           red |= block[i] == 0x70 && block[i + 1] == 0;
-           blue |= block[i] == 0x07 && block[i + 1] == 0;
-         }
-         EXPECT_TRUE(red && blue);
+         ExpectEntry(block, 7, 0, 0);
+         ExpectEntry(block, 0, 0, 7);
        }},
   });
-  PaletteLibrary()->PurgeAuto();
 }
 
 TEST_F(MSXYJKPanels, Screen12) {
   Open<TCvMSXScr12InterlacedEngine>(RainbowPicture(256, 424));
   ASSERT_EQ(typeid(*Panel), typeid(TCvMSXScr12EngineUI));
   TCvDestEngineUIEx& p = *Panel;
+  ASSERT_NE(p.WidthEdit, nullptr);
+  ASSERT_NE(p.MethodCombo, nullptr);
   EXPECT_EQ(p.PaletteSeparator, nullptr);
   EXPECT_EQ(p.CustomPaletteCombo, nullptr);
   Arrange();
